While a camera is dragged over the video wall, the target cell gets the same blue frame whether the cell is free or already in use. Dropping a camera on a cell in use stops the stream there, so a user can end a running camera without any warning.

The frame should show, before the mouse button is released, that the dropped camera would take the place of one that plays, retries its stream or waits for its address in that cell. The difference must not rest on colour alone. Free cells, node drags and cell swaps keep today's blue frame.

DropFrame currently has one appearance. Its paintEvent fills the widget with QColor(45, 140, 240, 60) and strokes a solid border in QColor(45, 140, 240), and the class holds nothing that could vary the picture. The frame therefore says where a drop would land, but not what the drop would do to that cell.

That matters because the possible drops differ in their consequences. The wall's PlayInCell stops the cell's stream before it plays the new camera, while SwapCells moves the streams with their players and reopens none. A node's cameras go to free cells from the target cell on. So a camera, from the device tree or from the recently-watched list, is the dragged item that ends what the cell has, and it is the case that deserves a warning.

The next question is what counts as a cell in use. CDlgPanel offers both IsBusy and IsActive, and IsActive also covers a cell that is retrying a stream it lost. I choose IsActive, because a retrying cell still belongs to a camera that the user expects to come back. A cell can also wait for a camera's address with no stream at all, and the wall lists such cells in WaitingCells. A camera dropped there takes the place of the one being waited for, so that cell gets the warning as well.

I put this rule in a small function next to DropFrame, EffectOf, which takes the wall, the dragged item and the cell. It switches over item.kind, so each kind of drag has an explicit answer: cameras depend on the state of the cell, while Node and Cell always give Effect::Keep. DropFrame itself only receives the resulting Effect and knows nothing about panels or streams. Passing the effect as a parameter of Hover would be an obvious alternative, but Hover is declared in the class header, and the event filter already has the item at hand once a target is accepted. Setting the effect there keeps the class interface as it is.

An alternative would be to refuse a camera over a cell in use. That would remove a working feature, since replacing a camera by dropping another on it is what PlayInCell provides for. A confirmation dialog after the drop would interrupt people who replace cameras on purpose. Changing the frame during the drag gives the information in time and leaves the accept logic and the drop actions alone.

For the warning I use amber, QColor(240, 150, 30), with the same alpha of 60 for the veil. Colour alone is a weak signal over live video and for users who do not distinguish the two hues well, so the border also becomes dashed. The pen is kBorder * 2 wide, which is 6 pixels, and the default square caps would extend each dash by half that width at both ends and eat into the gaps. I therefore set Qt::FlatCap for the dashed pen. In the Keep case the pen stays solid with the same colour and width, so that frame looks as it does now.

Take a camera dragged over cell 2 while cell 2 plays another camera. At present the frame there has the veil (45, 140, 240, 60) and a solid blue border. With the new rule, IsActive is true for that panel, EffectOf returns Effect::Replace, and the frame has the veil (240, 150, 30, 60) with a dashed amber border. If the same drag moves on to a free cell 3 that waits for nothing, EffectOf returns Effect::Keep and the frame is solid blue again. A drag of cell 5 over the playing cell 2 stays blue, because the two cells only exchange their contents.

The effect is worked out on each accepted enter or move event, so it follows the drag from cell to cell and picks up a change of state at the next move. SetEffect returns early when the value is unchanged, which avoids a repaint request for every small mouse movement within one cell. No reset is needed when the frame is hidden, because the next accepted event sets the effect again.

frame_ is a QPointer to QWidget, so reaching SetEffect takes a static_cast to DropFrame. This is safe as long as the constructor's DropFrame is the only widget ever stored there, and the null check covers a frame that is already gone. The Panel call in EffectOf should not build a new cell, because the target is a visible cell found under the mouse. Whether IsActive also reports a suspended camera still has to be checked in CDlgPanel.

A test should render the frame during a drag and look at its colours: amber for Camera and RecentCamera over a playing cell and over a cell put in the waiting state with AwaitAddress, and blue over a free cell. It should also pin down that a node and a cell of the same wall give blue over a playing cell. Moving one drag from a playing cell to a free one and back would show that the effect does not stick.

@@ -2,9 +2,9 @@
  * Receives drags over one wall by filtering the wall's own drag events. Enter and move pick a
  * target cell, frame it and accept or refuse; leave hides the frame; drop accepts and dispatches.
  * TargetFor reads the WallDragMime payload and uses CellAt to find the visible cell under the
- * point. Hover moves a single DropFrame over that cell. Drop hands cameras and nodes to the
- * owner's callbacks and swaps cells on the wall itself, while hoveredCell_ follows every Hover
- * call.
+ * point. Hover moves a single DropFrame over that cell, and EffectOf decides whether the frame
+ * warns that the drop would end the camera there. Drop hands cameras and nodes to the owner's
+ * callbacks and swaps cells on the wall itself, while hoveredCell_ follows every Hover call.
  */
 #include "video/CellDropTarget.h"
 
@@ -19,10 +19,17 @@
 
 namespace {
 
-// The frame over the cell a drag would drop on: a thick blue border over a light veil; it lets
-// every mouse event through.
+// The frame over the cell a drag would drop on: a thick border over a light veil, solid blue as a
+// rule and dashed amber where the drop would end the cell's camera; it lets every mouse event
+// through.
 class DropFrame : public QWidget {
 public:
+    // What the drop would do to the camera of the framed cell.
+    enum class Effect {
+        Keep,     // no camera ends: a free cell, a swap, or a node that fills free cells
+        Replace,  // the cell's camera gives way to the dropped one
+    };
+
     explicit DropFrame(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,20 +41,60 @@
         hide();
     }
 
+    void SetEffect(Effect effect)
+    {
+        // Called for every drag move: repaint only when the effect really changes.
+        if (effect == effect_)
+            return;
+        effect_ = effect;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const bool replaces = effect_ == Effect::Replace;
+        const QColor color = replaces ? QColor(240, 150, 30) : QColor(45, 140, 240);
+        QColor veil = color;
+        veil.setAlpha(60);
+
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(45, 140, 240, 60));
+        painter.fillRect(rect(), veil);
         // The pen is centred on the widget's edge, so a width of 2 * kBorder leaves kBorder (3
         // pixels) visible inside the frame.
-        painter.setPen(QPen(QColor(45, 140, 240), kBorder * 2));
+        QPen pen(color, kBorder * 2);
+        if (replaces) {
+            // Dashes as well, so that the warning does not rest on colour alone; flat caps keep
+            // the gaps open.
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        painter.setPen(pen);
         painter.drawRect(rect());
     }
 
 private:
     static constexpr int kBorder = 3;
+
+    Effect effect_ = Effect::Keep;
 };
+
+// What dropping the item on this visible cell of the wall would do to the cell's camera.
+DropFrame::Effect EffectOf(CvyrProDlg& wall, const WallDragItem& item, int cell)
+{
+    switch (item.kind) {
+    case WallDragItem::Kind::Camera:
+    case WallDragItem::Kind::RecentCamera:
+        // A cell that retries its stream or waits for an address has a camera to lose, too.
+        if (wall.Panel(cell)->IsActive() || wall.WaitingCells().contains(cell))
+            return DropFrame::Effect::Replace;
+        break;
+    case WallDragItem::Kind::Node:  // its cameras go to free cells
+    case WallDragItem::Kind::Cell:  // the two cells exchange their streams
+        break;
+    }
+    return DropFrame::Effect::Keep;
+}
 
 }  // namespace
 
@@ -121,6 +168,9 @@
         }
         // Here item is present, because a target of 0 or more means TargetFor read it.
         const auto item = WallDragMime::Read(move->mimeData());
+        // frame_ only ever holds the DropFrame made by the constructor.
+        if (auto* frame = static_cast<DropFrame*>(frame_.data()))
+            frame->SetEffect(EffectOf(*wall_, *item, cell));
         // Cells move and cameras and nodes copy; MoveAction matches the only action CellDragSource
         // offers.
         move->setDropAction(item->kind == WallDragItem::Kind::Cell ? Qt::MoveAction : Qt::CopyAction);
